When the daily bonus wheel stops, its face looks just as it does while it waits: every sector keeps its full colours and the bulbs keep alternating. The player has to follow the pointer to a label to see where the win came from, which is awkward because two sectors carry 50 and two carry 10. While the won prize is being announced, the sector under the pointer should stand out clearly from the other five, their prizes included, and the rim should look festive. Before that, the wheel should look as it does now, and the finished wheel must stay a still picture.

The `wheel` look draws the face from the markers `obj_1` to `obj_6`. For each one it takes the angle, picks the sector's colours from the prize in the marker's text, and pushes triangles for three bands. Nothing in that loop depends on whether the wheel is waiting, turning or finished, so the colours after a win are the same as before it.

The other parts behave the same way. Each spoke is pushed with the one `spoke` colour, and a bulb is lit when `(i + chase) % 2 == 0`, where `chase` comes from the angle of the first edge. A stopped wheel therefore shows the ordinary alternating bulbs. The prize label is always drawn by `turned` at full strength, since that function sets the colour modulation to 255 for all three channels.

The missing piece is a notion of the winning sector that the looks can share. I have two signals to build it from. The first is the caption element, `kYouWonTitle`, which the game probably keeps hidden until the wheel has stopped, because it announces the prize. The second is the geometry: the pointer stands straight above the hub, so the winning marker is the one whose angle is closest to zero.

I considered finding the sector by comparing prizes instead, but the prize table has two rows of 50 and two of 10, so a prize does not identify a sector. I also considered testing whether a marker's angle lies within 30 degrees of the pointer. That could select two sectors or none when rounding puts a marker right on a boundary. Taking the smallest absolute angle always gives exactly one, as long as a marker exists.

`winning_marker` does this. It looks up the caption and returns null when the caption is absent or not shown. Otherwise it walks the markers and keeps the nearest one. `marker_angle` uses `std::atan2`, so its result lies between -180 and 180 degrees, and the absolute value is the true distance from the pointer on either side. A marker at -58 degrees correctly counts as 58 away, not 302.

The lookups go through `c.stage` on purpose. The renderer keeps pictures that have not changed, and the stage view notes which elements a look asks for, so looking up the caption there is how the renderer learns that the face now depends on it. I rely on a change of the caption's visibility being among the changes that cause a redraw. That is probably so, but it still has to be checked, because `shown()` also takes the parents' visibility into account.

For the emphasis itself, I dim the five losing sectors and leave the winner's own colours alone. Drawing a translucent dark layer over the losers would need blended triangles, whereas the existing code deliberately uses opaque triangles of a single colour because they are fast on the software renderer. Mixing each band's colour towards black before it is pushed gives the same effect and keeps every triangle opaque.

The labels have to dim along with their sectors, or five bright numbers would compete with the winner. I give `turned` a `brightness` argument that becomes the texture's colour modulation. The sector colours and the label use the same factor, so a label keeps its relation to the ground it stands on. Lowering the alpha instead would make the letters melt into the sector, which is less readable.

One detail matters here: both 50 sectors share one label texture, because its key contains only the prize, and so do both 10 sectors. If one 50 wins, that texture is drawn once at full brightness and once dimmed. This is safe because `turned` sets the modulation on every call before copying, so no value carries over from the previous label.

The winner also gets a pale frame: slightly wider spokes on both of its edges and a thin strip along the outer radius of the face. These are the same two shapes the look already builds inline, so I move them into `push_band` and `push_spoke` and call them for both the ordinary face and the frame. The frame goes into the vertex list after the gold spokes, so it covers the two it overlaps, and the pins are still drawn on top.

For the bulbs, I light all 24 while there is a winner. A blinking pattern would be livelier, but it would have to read the game time and keep the loop redrawing for as long as the caption stays up. The comment above the bulbs says that a waiting wheel should cost nothing to keep on screen, and a steady picture respects the same idea after the win.

Take a wheel that has stopped with `obj_2` at 2 degrees, `obj_1` at 62 and `obj_3` at -58, with the caption shown. Today all three sectors are drawn at full colour, so a band of `obj_1` whose mixed colour is 200, 100, 40 is drawn with exactly those values. With the new code `obj_2` is nearest, so that band becomes 90, 45, 18 at the factor 0.45, and the label of `obj_1` is copied with a modulation of 115 instead of 255. The sector of `obj_2` keeps its colours and gains the frame.

With the same angles but the caption hidden, `winning_marker` returns null and the brightness is 1. Mixing from black by 1 yields the original colour, the modulation comes out as 255, no frame is pushed, and the bulbs go back to the parity test. The band angles are computed by the same expression as before, so the triangles of a waiting or turning wheel keep their positions too.

A test should render the wheel with the caption hidden and then shown at the same marker positions. It should check that a point in the top sector keeps its colour, that points in the other five get darker, and that every bulb is lit. A win on one of the 50 sectors is the most valuable case, since it shows that the other 50 is dimmed both in its face and in its label. It should also confirm that hiding the caption again restores the ordinary face through the renderer that keeps pictures.

@@ -168,6 +168,33 @@
          kDegree;
 }
 
+// The marker of the sector that has won: the one nearest to the pointer, which stands straight above
+// the hub, while the caption announces the prize; null at any other time. The elements are looked up
+// through the stage, so that a look that asks is drawn again when the caption comes or goes.
+const engine::Element* winning_marker(const LookContext& c, const engine::Element& wheel) {
+  const engine::Element* title = c.stage.find(bonus::wheel::kYouWonTitle);
+  if (!title || !title->shown()) return nullptr;
+  const engine::Element* nearest = nullptr;
+  float least = 0;  // degrees between the pointer and the nearest marker so far
+  for (int k = 1; k <= static_cast<int>(bonus::kWheelRows.size()); ++k) {
+    const engine::Element* marker = c.stage.find("obj_" + std::to_string(k));
+    if (!marker) continue;
+    const float off = std::abs(marker_angle(wheel, *marker));
+    if (!nearest || off < least) {
+      nearest = marker;
+      least = off;
+    }
+  }
+  return nearest;
+}
+
+// How brightly the sector of `marker` and its prize are drawn: in full, unless another one has won.
+constexpr float kPassedOver = 0.45f;
+
+float sector_brightness(const engine::Element* winner, const engine::Element& marker) {
+  return !winner || winner == &marker ? 1.f : kPassedOver;
+}
+
 // A point at `radius` from the box's centre, `degrees` clockwise from straight up (radius in the
 // element's own units, scaled as the box is).
 SDL_FPoint on_wheel(const LookContext& c, float degrees, float radius) {
@@ -182,16 +209,45 @@
   SDL_SetRenderDrawBlendMode(c.canvas.renderer(), SDL_BLENDMODE_BLEND);
 }
 
-// A picture turned by `degrees` clockwise about the centre of `at`.
-void turned(LookContext& c, SDL_Texture* t, const Box& at, float degrees) {
+// A picture turned by `degrees` clockwise about the centre of `at`, its colours scaled by
+// `brightness` (1: as painted, 0: black).
+void turned(LookContext& c, SDL_Texture* t, const Box& at, float degrees, float brightness) {
   if (!t) return;
+  const Uint8 level = static_cast<Uint8>(std::clamp(brightness, 0.f, 1.f) * 255.f + 0.5f);
   SDL_SetTextureAlphaMod(t, 255);
-  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureColorMod(t, level, level, level);
   const SDL_FRect r = at.rect();
   SDL_RenderCopyExF(c.canvas.renderer(), t, nullptr, &r, degrees, nullptr, SDL_FLIP_NONE);
 }
 
 constexpr float kFaceRadius = 196;  // the coloured face, inside the rim (the wheel is 440 across)
+constexpr float kHalfSector = static_cast<float>(bonus::kSectorDegrees) / 2;
+
+// Adds to `v` the band of the sector centred on `centre` between the radii `inner` and `outer`, in
+// one colour.
+void push_band(const LookContext& c, std::vector<SDL_Vertex>& v, float centre, float inner, float outer,
+               SDL_Color colour) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i < kSteps; ++i) {
+    const float a0 = centre - kHalfSector + static_cast<float>(i) * 2 * kHalfSector / kSteps;
+    const float a1 = a0 + 2 * kHalfSector / kSteps;
+    const SDL_FPoint p00 = on_wheel(c, a0, inner);
+    const SDL_FPoint p01 = on_wheel(c, a1, inner);
+    const SDL_FPoint p10 = on_wheel(c, a0, outer);
+    const SDL_FPoint p11 = on_wheel(c, a1, outer);
+    for (SDL_FPoint p : {p00, p10, p11, p00, p11, p01}) v.push_back({p, colour, {0, 0}});
+  }
+}
+
+// Adds to `v` a spoke from the hub to the face's edge at `edge` degrees, reaching `width_deg` to
+// either side at the rim.
+void push_spoke(const LookContext& c, std::vector<SDL_Vertex>& v, float edge, float width_deg, SDL_Color colour) {
+  const SDL_FPoint a = on_wheel(c, edge - width_deg * 3, 40);
+  const SDL_FPoint b = on_wheel(c, edge + width_deg * 3, 40);
+  const SDL_FPoint a2 = on_wheel(c, edge - width_deg, kFaceRadius);
+  const SDL_FPoint b2 = on_wheel(c, edge + width_deg, kFaceRadius);
+  for (SDL_FPoint p : {a, a2, b2, a, b2, b}) v.push_back({p, colour, {0, 0}});
+}
 
 void wheel(LookContext& c) {
   const engine::Element& w = c.element;
@@ -201,6 +257,8 @@
   // where a turned picture is slow on the software renderer.
   std::vector<SDL_Vertex> v;
   std::vector<float> edges;  // where each sector starts, degrees
+  // Once a prize is won its sector keeps its colours and gets a frame, and the others are dimmed.
+  const engine::Element* winner = winning_marker(c, w);
   // The markers are looked up through the stage, so that a renderer that keeps unchanged pictures
   // knows this one follows them.
   for (int k = 1; k <= static_cast<int>(bonus::kWheelRows.size()); ++k) {
@@ -208,8 +266,7 @@
     if (!marker) continue;
     const float centre = marker_angle(w, *marker);
     const SectorColours col = sector_colours(std::atoll(marker->text.c_str()));
-    constexpr int kSteps = 12;
-    const float half = static_cast<float>(bonus::kSectorDegrees) / 2;
+    const float brightness = sector_brightness(winner, *marker);
     // Bands of one colour each, light at the hub and deep at the rim: triangles of a single colour
     // take the software renderer's fast path.
     struct Band {
@@ -217,31 +274,25 @@
     };
     constexpr Band kBands[] = {{40, 112, 0.15f}, {112, 164, 0.5f}, {164, kFaceRadius, 0.85f}};
     for (const Band& band : kBands) {
-      const SDL_Color colour = sdl(mix(col.light, col.deep, band.shade));
-      for (int i = 0; i < kSteps; ++i) {
-        const float a0 = centre - half + static_cast<float>(i) * 2 * half / kSteps;
-        const float a1 = a0 + 2 * half / kSteps;
-        const SDL_FPoint p00 = on_wheel(c, a0, band.inner);
-        const SDL_FPoint p01 = on_wheel(c, a1, band.inner);
-        const SDL_FPoint p10 = on_wheel(c, a0, band.outer);
-        const SDL_FPoint p11 = on_wheel(c, a1, band.outer);
-        for (SDL_FPoint p : {p00, p10, p11, p00, p11, p01}) v.push_back({p, colour, {0, 0}});
-      }
+      // Dimmed by mixing, not by a veil on top, so that the triangles stay opaque.
+      const Rgba full = mix(col.light, col.deep, band.shade);
+      push_band(c, v, centre, band.inner, band.outer, sdl(mix(rgb(0x000000), full, brightness)));
     }
-    edges.push_back(centre - half);
+    edges.push_back(centre - kHalfSector);
   }
   draw_triangles(c, v, true);
 
   // Gold spokes on the sector edges, and a pin at the rim on each.
   v.clear();
   const SDL_Color spoke = sdl(rgb(0xf2c04a));
-  for (float edge : edges) {
-    const float width_deg = 1.1f;
-    const SDL_FPoint a = on_wheel(c, edge - width_deg * 3, 40);
-    const SDL_FPoint b = on_wheel(c, edge + width_deg * 3, 40);
-    const SDL_FPoint a2 = on_wheel(c, edge - width_deg, kFaceRadius);
-    const SDL_FPoint b2 = on_wheel(c, edge + width_deg, kFaceRadius);
-    for (SDL_FPoint p : {a, a2, b2, a, b2, b}) v.push_back({p, spoke, {0, 0}});
+  for (float edge : edges) push_spoke(c, v, edge, 1.1f, spoke);
+  if (winner) {
+    // The winning sector's frame: over the spokes at its sides and along the rim.
+    const SDL_Color frame = sdl(rgb(0xfffbe0));
+    const float centre = marker_angle(w, *winner);
+    push_spoke(c, v, centre - kHalfSector, 1.8f, frame);
+    push_spoke(c, v, centre + kHalfSector, 1.8f, frame);
+    push_band(c, v, centre, kFaceRadius - 7, kFaceRadius, frame);
   }
   draw_triangles(c, v, true);
   SDL_Texture* pin = look::art_sized(c, "wheel:pin", 16, 16, [](Raster& r) {
@@ -273,7 +324,8 @@
   const int chase = edges.empty() ? 0 : static_cast<int>(std::floor(edges.front() / 15.f));
   for (int i = 0; i < kBulbs; ++i) {
     const SDL_FPoint p = on_wheel(c, static_cast<float>(i) * 360.f / kBulbs + 7.5f, (radius + kFaceRadius) / 2 + 1);
-    const bool lit = (i + chase) % 2 == 0;
+    // All of them for a win: steady light, so the finished wheel stays a still picture too.
+    const bool lit = winner || (i + chase) % 2 == 0;
     c.canvas.image(lit ? bulb_on : bulb_off, Box{p.x, p.y, 13 * std::abs(c.scale_x), 13 * std::abs(c.scale_y)});
   }
 
@@ -328,7 +380,10 @@
   const float sx = std::abs(c.scale_x);
   const float sy = std::abs(c.scale_y);
   const Box at{c.box.cx - std::sin(a) * 20 * sx, c.box.cy + std::cos(a) * 20 * sy, kLabelWidth * sx, kLabelHeight * sy};
-  turned(c, label, at, angle);
+  // Dimmed with its sector when another one has won. Sectors of the same prize share the picture, so
+  // the brightness belongs to this copy and not to the painting.
+  const float brightness = sector_brightness(winning_marker(c, *w), c.element);
+  turned(c, label, at, angle, brightness);
 }
 
 void pointer(LookContext& c) {
